`GET /api/groups` always answers with the caller's whole tree, so a client interested in one branch, for example to show what deleting a group would take with it, has to pick that branch out itself. Let the request carry an optional `root` query parameter holding a group id. The answer should then be that group and everything below it, as the same flat list in the same order. A `root` that is not a valid id, or that names no group of the caller, should get the usual 404 for a missing group. Requests without `root` must be answered as they are today.

The list handler resolves the caller, calls `groups.list` with the caller's id and serializes whatever comes back through `groups_json`. It never looks at the query, so a request for `/api/groups?root=7` gets the entire tree with a 200, as if the parameter were absent. The need for one branch is real, because deleting a group also deletes its subgroups and the papers in all of them. A client that wants to show this beforehand currently has to walk the `parent_id` links on its own.

The branch can be cut out of the list the handler already receives. The store documents that list as being in tree order, which I take to mean that a parent comes before its children. One pass is then enough: a group belongs to the branch if it is the root, or if its parent has already been accepted. A `std::unordered_set` of accepted ids makes the parent check cheap, and the accepted groups keep the order the store gave them.

The store also offers `find` for a single group, and I could call it first to settle whether the root exists. That would mean two store calls, and the group could disappear between them, leaving an empty 200 that ought to be a 404. With a single list the question answers itself, because an existing root is always in its own branch. An empty branch therefore means that the caller has no such group, and the handler returns `group_not_found()`. For the same reason the set of accepted ids starts empty instead of holding the root id: nothing is accepted until the root itself has turned up in the list.

The `root` text has to become an id. `path_id` reads only path placeholders, so I need a small reader for query text that follows the same rule: a positive decimal integer without sign or leading zero. `std::from_chars` alone is too lenient, since it accepts a minus sign and leading zeros and stops quietly at the first character that is not a digit. I therefore require the first character to be between '1' and '9', and the conversion to consume the whole text without an error. A number too large for `std::int64_t` fails the conversion and is refused as well.

A malformed `root` could be a 400, but the convention for ids in the path is that one which can name no record is answered like a missing record. Following it here gives clients a single refusal to handle. The check comes before `groups.list`, so a hopeless request does not reach the store. A present but empty `root=` is refused too, because returning the full tree would hide a mistake in the client.

Take a caller whose list comes back as group 7 at the top level, 9 under 7, 12 under 9, and 8 at the top level. Today `?root=7` yields all four groups. With the new handling 7 matches the root, 9 is accepted through 7, 12 is accepted through 9, and 8 has no parent and is skipped, so the answer is 7, 9 and 12. For `?root=abc` the present answer is again the full list with a 200, while the new one is the 404 with `kGroupNotFound`.

Groups in a branch are serialized exactly as in the full list. With `?root=9` the first entry therefore still has `parent_id` 7, although group 7 is not in the answer. I leave it that way, because the field describes the group's place in the library and not its place in this particular reply. The opening comment of the file says where handlers take ids from, so it has to mention the query as well.

Tests should pin down a branch with at least two levels below the root, including its order, and a leaf as root giving a list of one. They should also cover a 404 for an unknown id, for another user's id, and for `abc`, `0`, `07`, `7x` and the empty text. A request without `root` should still return the complete tree, since existing clients depend on it.

@@ -1,10 +1,15 @@
 /*
  * Turns requests on the group endpoints into calls on the library's group store, and the results
- * into JSON. Handlers resolve the caller first, then the path id and then the body where they use
- * them, and the first step that yields a problem ends the request with it. The caller's id goes
- * into every store call, so the store can tell whose groups are meant.
+ * into JSON. Handlers resolve the caller first, then the id in the path or query and then the body
+ * where they use them, and the first step that yields a problem ends the request with it. The
+ * caller's id goes into every store call, so the store can tell whose groups are meant.
  */
 #include "api/groups.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "api/auth_input.h"
 #include "api/library_input.h"
@@ -22,11 +27,35 @@
 
 http::Problem group_not_found() { return http::Problem{404, library::kGroupNotFound, {}, false}; }
 
+// An id given in the query, under the rule path_id applies to the path: a positive decimal integer
+// without sign or leading zero; nullopt for anything else.
+std::optional<std::int64_t> query_id(std::string_view text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  std::int64_t id = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, id);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return id;
+}
+
 // Starting from an explicit array makes an empty result serialize as [] and not as null.
 nlohmann::json groups_json(const std::vector<library::Group>& groups) {
   nlohmann::json list = nlohmann::json::array();
   for (const library::Group& group : groups) list.push_back(library::to_json(group));
   return list;
+}
+
+// The group `root` and every group below it, in the order of `groups`; empty when `root` is not
+// among them. One pass is enough because tree order puts a parent before its children.
+std::vector<library::Group> branch_of(const std::vector<library::Group>& groups, std::int64_t root) {
+  std::vector<library::Group> branch;
+  std::unordered_set<std::int64_t> ids;
+  for (const library::Group& group : groups) {
+    if (group.id != root && !(group.parent_id && ids.contains(*group.parent_id))) continue;
+    ids.insert(group.id);
+    branch.push_back(group);
+  }
+  return branch;
 }
 
 // Common ending of create, rename and move. A refusal passes through with its own status; `status`
@@ -39,9 +68,17 @@
 Outcome<Reply> list(const ApiContext& context, library::Groups& groups, const Request& request) {
   Outcome<accounts::User> user = context.require_user(request);
   if (!user) return std::move(user).problem();
+  // ?root=<id> narrows the answer to that group and everything below it.
+  const std::optional<std::string> root = request.query("root");
+  const std::optional<std::int64_t> root_id = root ? query_id(*root) : std::nullopt;
+  if (root && !root_id) return group_not_found();
   Outcome<std::vector<library::Group>> listed = groups.list(user.value().id);
   if (!listed) return std::move(listed).problem();
-  return Reply::json(groups_json(listed.value()));
+  if (!root_id) return Reply::json(groups_json(listed.value()));
+  const std::vector<library::Group> branch = branch_of(listed.value(), *root_id);
+  // A branch holds at least its root, so an empty one means that the caller has no such group.
+  if (branch.empty()) return group_not_found();
+  return Reply::json(groups_json(branch));
 }
 
 Outcome<Reply> create(const ApiContext& context, library::Groups& groups, const Request& request) {
